The DAS page tells the user how many workers have no social security number, but not where they are. In a long declaration, the user has to scroll the whole table and look for red cells. From the red count, let the user go to the next or the previous such worker, continuing from the other end after the last one. The line reached must be selected and brought into view, and the page should say which one it is, out of how many, and the worker's name. When no number is missing, nothing extra should appear.

Today the page turns missing social security numbers into one red sentence. `showDeclaration` writes the count into `m_missingNss` and shows the label when `m_declaration.missingNss` is greater than zero. The constructor puts that label directly above `m_table`, and the label does nothing else. A user who reads that 2 workers are missing a number still has to find those 2 lines by eye.

The information needed to find them already exists. `PaperTableModel::Content` carries a `flagged` list with one value per line and a `flaggedColumn`, and the model gives its content back through `content()`. The table view has a current index of its own. So going to the next worker only needs the flags and the current row, and the page needs no additional stored state.

The other obvious design is a filter that leaves only the flagged lines in the table. I decide against it for two reasons. The totals row covers the whole declaration, so it would either disagree with the lines above it or have to be recomputed. Turning the filter off would also mean keeping a second copy of the full content or making its texts again. Moving the current line leaves the model's content untouched, and the exports work from `m_declaration`, which a move does not change either.

The search is a small function, `flaggedLineFrom`, that takes the flags, the current line and a step of 1 or -1. It moves one line at a time, wraps at either end, and tries at most as many lines as there are flags. Take four workers with flags false, true, false, true. With no current line the row is -1, so a forward search tries line 0 and then stops at line 1. The next one stops at line 3, and the one after that wraps back to line 1. A backward search from -1 goes to -2, wraps to the last line, and stops at line 3.

The totals row needs attention, because the user can click it and it has no entry in `flagged`. With the same four workers its row is 4, equal to the number of flags. A forward step gives 5, which wraps to 0, and a backward step gives 3, which is the last worker. Neither case reads outside the list. If no line is flagged, the loop ends, the function returns -1, and `goToFlaggedLine` leaves the table alone.

For the move itself I call `setCurrentIndex` on the selection model with `ClearAndSelect | Rows`, and not `selectRow` on the view. `selectRow` can do nothing, depending on the view's selection mode and behaviour, and how `PaperTableView` sets those still has to be checked. The selection model applies the flags it is given. I then call `scrollTo` with `PositionAtCenter`, so the worker appears with neighbouring lines around it. The scroll also runs when the current cell does not change, so with a single missing number a second click brings that line back after the user has scrolled away.

The user also needs to know how far along they are. `flaggedPosition` makes a text with the line's rank among the flagged lines, their count and the worker's name. In the four-line example, line 3 gives "2 من 2: " followed by the name. The name comes from column 1 of the line's texts, because the column titles put the number first and the name second. I use the `arg` overload that takes all three strings together, so a percent sign in a name cannot be taken for a placeholder. For an unflagged line, the totals row or no line, `flagged.value` gives false and the text is empty.

I update that text from the selection model's `currentChanged` signal and not from the buttons. If only the buttons updated it, clicking another line would leave the text naming a worker who is no longer current. With the signal, a red line chosen with the mouse or the keyboard shows its own rank, and any other line clears the text. It also explains where the next step starts, since the search always continues from the current line.

A new load needs one explicit step. `setContent` probably resets the model, and a selection model drops its current index on a reset without emitting `currentChanged`. The position label would then keep a name from the previous company or year. `showDeclaration` therefore clears the label right after setting the content. The header has no member for this label, so I give it an object name and get it with `findChild`. One extra label does not justify changing the class declaration.

Visibility has to be handled at two levels. The count, the two buttons and the position go into one row widget, and that row replaces the bare label in the column. If only `m_missingNss` were hidden, the buttons would still be there with nothing to go to. `missingNssLabel()` is public, so callers may check whether the label itself is hidden, and I keep setting its own visibility as today. The row, which is the label's parent widget, gets the same condition, so a complete declaration shows neither the controls nor an empty strip.

Two details of the position label matter. A worker's name is data, so the label uses `Qt::PlainText` and never interprets it as markup. A `QLabel` also asks for the width of its whole text, so a long name could push the page wider. With an `Ignored` horizontal size policy and the row's only stretch, the label takes whatever width is left. A very long name may be cut there, which is acceptable because the table also has a name column.

The buttons carry the short texts "السابق" and "التالي", which say too little when read on their own. Each one gets a fuller description as its tooltip and accessible name. I leave the keyboard focus on the button, so that repeated presses go from one worker to the next. The summary passed to `showOutcome` needs no change, because it is built from the count label's text and that text stays the same.

A test should load a year with flags such as false, true, false, true and press next three times, expecting current rows 1, 3 and 1, with the position text matching each time. Pressing previous right after a load should reach row 3. Making an unflagged line current should empty the position. A second load should empty it too, and a load where every worker has a number should hide both the count and the buttons. The count's wording deserves an assertion as well, since the summary repeats it.

@@ -5,6 +5,9 @@
  * a worker thread, and shows the result on the interface thread. The year of the last load is kept
  * separately from the chooser, so exports title and name the year that is on screen even after the
  * chooser has changed.
+ *
+ * Two buttons beside the red count go from one worker without a number to the next or the previous
+ * one. They move the table's current line only: the declaration and its exports stay as loaded.
  */
 #include "screens/cnas/das.h"
 
@@ -14,8 +17,13 @@
 #include "screens/payroll/paper_table.h"
 
 #include <QFuture>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +37,63 @@
                                 QStringLiteral("T4"),
                                 QStringLiteral("المجموع السنوي")};
 
+// The column of columnTitles that holds the worker's name.
+constexpr int nameColumn = 1;
+
+const QString positionLabelName = QStringLiteral("missingNssPositionLabel");
+
+// The first flagged line after `current` (step 1) or before it (step -1), going round at either
+// end; -1 when no line is flagged. `current` may be -1 (no line) or the totals row.
+int flaggedLineFrom(const QList<bool> &flagged, int current, int step)
+{
+    const int count = int(flagged.size());
+    int line = current;
+    for (int tried = 0; tried < count; ++tried) {
+        line += step;
+        if (line < 0)
+            line = count - 1;
+        else if (line >= count)
+            line = 0;
+        if (flagged.at(line))
+            return line;
+    }
+    return -1;
+}
+
+// "2 من 5: <name>": the rank of a flagged line among the flagged ones, and its worker. Empty for
+// any other line.
+QString flaggedPosition(const PaperTableModel::Content &content, int line)
+{
+    if (!content.flagged.value(line))
+        return {};
+    const auto first = content.flagged.cbegin();
+    return QStringLiteral("%1 من %2: %3")
+        .arg(QString::number(std::count(first, first + line + 1, true)),
+             QString::number(content.flagged.count(true)), content.lines.at(line).at(nameColumn));
+}
+
+// Selects the flagged line that follows the current one in the step's direction and shows it.
+void goToFlaggedLine(PaperTableView *table, const PaperTableModel *model, int step)
+{
+    const int line = flaggedLineFrom(model->content().flagged, table->currentIndex().row(), step);
+    if (line < 0)
+        return;
+    const QModelIndex cell = model->index(line, model->content().flaggedColumn);
+    table->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table->scrollTo(cell, QAbstractItemView::PositionAtCenter);
+}
+
+QPushButton *stepButton(const QString &text, const QString &description, PaperTableView *table,
+                        const PaperTableModel *model, int step)
+{
+    auto *button = new QPushButton(text);
+    button->setToolTip(description);
+    button->setAccessibleName(description);
+    QObject::connect(button, &QPushButton::clicked, table,
+                     [table, model, step] { goToFlaggedLine(table, model, step); });
+    return button;
+}
+
 } // namespace
 
 Das::Das(QWidget *parent)
@@ -44,19 +109,42 @@
     QPalette red = m_missingNss->palette();
     red.setColor(QPalette::WindowText, theme::errorColor);
     m_missingNss->setPalette(red);
-    // The count stays hidden until a load finds a worker without a number.
+    // The position takes the width left in the row, however long the name it shows.
+    auto *position = new QLabel;
+    position->setObjectName(positionLabelName);
+    position->setFont(theme::cairo(15));
+    position->setTextFormat(Qt::PlainText);
+    position->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+    auto *missingRow = new QWidget;
+    auto *missingLayout = new QHBoxLayout(missingRow);
+    missingLayout->setContentsMargins(0, 0, 0, 0);
+    missingLayout->setSpacing(8);
+    missingLayout->addWidget(m_missingNss);
+    missingLayout->addWidget(stepButton(QStringLiteral("السابق"), QStringLiteral("العامل السابق بدون رقم الضمان الاجتماعي"),
+                                        m_table, m_model, -1));
+    missingLayout->addWidget(stepButton(QStringLiteral("التالي"), QStringLiteral("العامل التالي بدون رقم الضمان الاجتماعي"),
+                                        m_table, m_model, 1));
+    missingLayout->addWidget(position, 1);
+    // The count and its row stay hidden until a load finds a worker without a number.
     m_missingNss->hide();
+    missingRow->hide();
 
     // An empty table with only the column titles shows the headers before the first load.
     m_model->setContent({columnTitles, {}, {}, 0, {}});
     m_table->setObjectName(QStringLiteral("dasTable"));
     m_table->setAccessibleName(QStringLiteral("التصريح السنوي DAS"));
+    // The position follows the current line, whether a button, the mouse or the keyboard chose it.
+    connect(m_table->selectionModel(), &QItemSelectionModel::currentChanged, position,
+            [this, position](const QModelIndex &current) {
+                position->setText(flaggedPosition(m_model->content(), current.row()));
+            });
 
     auto *content = new QWidget;
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
-    column->addWidget(m_missingNss);
+    column->addWidget(missingRow);
     column->addWidget(m_table, 1);
     buildLayout(content);
 }
@@ -98,10 +186,14 @@
 {
     m_declaration = shown.declaration;
     m_model->setContent(shown.table);
+    // The position named a worker of the earlier content.
+    findChild<QLabel *>(positionLabelName)->clear();
     m_missingNss->setText(QStringLiteral("عمال بدون رقم الضمان الاجتماعي: %1").arg(m_declaration.missingNss));
     // The text is always set but shown only when at least one number is missing. With 12 workers
     // and 2 missing, the summary reads "عدد العمال: 12، عمال بدون رقم الضمان الاجتماعي: 2".
     m_missingNss->setVisible(m_declaration.missingNss > 0);
+    // The row that holds the count, the buttons and the position comes and goes with the count.
+    m_missingNss->parentWidget()->setVisible(m_declaration.missingNss > 0);
     QString summary = QStringLiteral("عدد العمال: %1").arg(m_declaration.entries.size());
     if (m_declaration.missingNss > 0)
         summary += QStringLiteral("، ") + m_missingNss->text();
